The HTTPS probe accepts a user name and password for the SOCKS5 proxy, but every probe in these tests goes through a proxy that asks for none and passes both as empty. If the probe stopped handing its credentials on, these tests would still pass, although a running tunnel's inbounds have credentials. Cover a proxy that requires them. Probes of the primary endpoint, the alternate endpoint and a replaced IPv6 address should succeed and authenticate, without the password appearing in the HTTPS request. A wrong user name, a wrong password or missing credentials should fail before TLS starts.

The gap is in the fixture's `probe` helper. It calls `https_probe(proxy.port(), "", "", options)`, and its comment says why: the proxy is built without credentials. The second and third arguments are therefore constant for every test that goes through the helper. An `https_probe` that ignored both parameters would behave the same here as one that forwards them.

That matters because the parameters carry real values in the program. The tunnel view describes one user name and one password for both local inbounds, and the declaration of `https_probe` takes them right after the port. A lost or swapped credential would make a healthy tunnel look dead, so I want it to fail in this suite, close to the probe itself.

The test proxy already supports what I need. `Socks5Server` takes optional `Credentials` and then requires user name and password, and each logged connection has an `auth` field for the sub-negotiation. What is missing is a way through the fixture, whose constructor takes just a `TlsIdentity` and default-constructs `proxy`. I give the constructor a second parameter, an optional `Socks5Server::Credentials` that defaults to `std::nullopt`, and pass it to `proxy`. A derived fixture that names only an identity still compiles and still gets a proxy without authentication.

One alternative is a second, authenticating proxy local to the new tests. It would need its own copy of the loop that maps the resolver addresses to `tls.port()`, and its own calls to `https_probe`. Extending the fixture keeps that mapping in one place. Another alternative is to add user name and password parameters to `probe`, but the options argument comes first there and most calls would never use the extra ones. I prefer two string members, `username` and `password`, which start out empty and which `probe` hands over.

Keeping these members separate from what the proxy expects is deliberate. If the helper always sent the credentials the proxy was built with, a rejected login could not be expressed. With independent members, the new derived fixture sets matching values in its constructor, and a test can then overwrite them to present something wrong.

Take a proxy that requires `probe-user` and `probe-pass`. Under the present helper the call passes `""` and `""`, so the client has nothing to authenticate with and such a proxy has to turn it away; no successful probe through it can be written. With the new helper and the new fixture the same `probe()` passes `probe-user` and `probe-pass`, the proxy lets the connection through, and the result is at least 1. For the existing fixtures both members are empty, so `https_probe` receives the same two empty strings as today.

The success test runs three option sets: the defaults, `alternate`, and `address` set to `kPrimaryV6`. The last one is worth having because replacing the proxy target should not affect the login. One canned body holds both `ip=` and `"Status":0`, so a single answer serves both endpoints. Success alone is strong evidence, since the proxy demands a login, but I also check that each connection's `auth` contains the user name and the password. I use `find` there instead of comparing the whole message, because the exact byte layout belongs to the SOCKS5 client's own tests. I also check that the password is absent from each request the TLS server received, since proxy credentials have no business at the check site.

The failure test covers a wrong password, a wrong user name, and both left empty. The contract of `socks_connect` makes a proxy refusal an `OsError`, so I expect that kind and leave the text alone: the rejected login and the missing login may well have different messages, and I cannot confirm either from here. `EXPECT_THROW` with `OsError` also accepts its subclasses, so the kind alone does not prove where the probe stopped. The checks that follow settle that.

Those checks are that `tls.handshakes()` is 0 and that the logged CONNECT `request` of each connection is empty. Together they show that the probe gives up during the login, before naming a target. I wait for the three connections to end before reading the log, because the proxy serves them on its own threads and a record could otherwise still be changing. The wait also pins down that a refused login leaves no connection open. For the empty case I additionally expect `auth` to be empty, which follows from the rule that authentication is used only when the user name is not empty.

Three comments need to change along with the code. The note in `probe` about empty credentials is no longer true for every fixture, the constructor comment says that the derived fixtures pass an identity, and the file header counts two derived fixtures. I also include `<optional>` directly, since the constructor now names `std::optional` itself. I leave out a proxy that needs no login but is offered one, because which methods the client offers in that case still has to be checked.

@@ -5,9 +5,11 @@
  * TlsServer, so the proxy's connection log and the server's exchange log show exactly what the
  * probe sent. Each test first sets canned records or delays with respond and the set_*_delay
  * calls, then calls probe; failure turns an OsError into its message. Two derived fixtures change
- * the server's certificate identity to show that verification fails before any request is sent.
+ * the server's certificate identity to show that verification fails before any request is sent. A
+ * third has the proxy require a user name and password.
  */
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 const std::string kAlternate(probes::kAlternateResolverV4);
 const std::string kPrimaryV6(probes::kPrimaryResolverV6);
 
+// What the proxy of HttpsProbeWithCredentials requires.
+const std::string kProxyUser = "probe-user";
+const std::string kProxyPassword = "probe-pass";
+
 // Wall time from a steady clock, used to put an upper bound on what the probe reports or how long
 // a failure takes.
 double seconds_since(SteadyClock::time_point t) {
@@ -44,8 +50,10 @@
   protected:
     // All four resolver addresses go to the same local port, so whichever endpoint or address
     // family the probe targets, it lands on tls. The derived fixtures pass the wrong or untrusted
-    // identity.
-    explicit HttpsProbe(TlsIdentity identity = TlsIdentity::server) : tls(identity) {
+    // identity, or credentials that the proxy then requires.
+    explicit HttpsProbe(TlsIdentity identity = TlsIdentity::server,
+                        std::optional<Socks5Server::Credentials> credentials = std::nullopt)
+        : tls(identity), proxy(std::move(credentials)) {
         for (const std::string_view host :
              {probes::kPrimaryResolverV4, probes::kAlternateResolverV4, probes::kPrimaryResolverV6,
               probes::kAlternateResolverV6}) {
@@ -53,8 +61,7 @@
         }
     }
     std::int64_t probe(const HttpsProbeOptions& options = {}) {
-        // Empty user and password: this proxy is built without credentials.
-        return https_probe(proxy.port(), "", "", options);
+        return https_probe(proxy.port(), username, password, options);
     }
     // The OsError message of a failing probe.
     std::string failure(const HttpsProbeOptions& options = {}) {
@@ -71,6 +78,10 @@
     // tls is declared before proxy, so it is constructed first and destroyed last.
     TlsServer tls;
     Socks5Server proxy;
+    // What probe presents to the proxy. Empty by default: the proxy is then built without
+    // credentials.
+    std::string username;
+    std::string password;
 };
 
 TEST_F(HttpsProbe, PrimaryEndpoint) {
@@ -246,6 +257,50 @@
     EXPECT_EQ(tls.handshakes(), 0);
 }
 
+class HttpsProbeWithCredentials : public HttpsProbe {
+  protected:
+    // The proxy requires a user name and password, and probe presents the right ones until a test
+    // changes them.
+    HttpsProbeWithCredentials()
+        : HttpsProbe(TlsIdentity::server, Socks5Server::Credentials{kProxyUser, kProxyPassword}) {
+        username = kProxyUser;
+        password = kProxyPassword;
+    }
+};
+
+TEST_F(HttpsProbeWithCredentials, ReachTheProxyAndNotTheCheckSite) {
+    // One body holds both markers, so it passes both endpoints.
+    tls.respond({http_response(200, "ip=::1\n\"Status\":0")});
+    EXPECT_GE(probe(), 1);
+    EXPECT_GE(probe({.alternate = true}), 1);
+    EXPECT_GE(probe({.address = kPrimaryV6}), 1);
+    ASSERT_EQ(proxy.connections().size(), 3u);
+    for (const auto& c : proxy.connections()) {
+        EXPECT_NE(c.auth.find(kProxyUser), std::string::npos) << c.host;
+        EXPECT_NE(c.auth.find(kProxyPassword), std::string::npos) << c.host;
+    }
+    for (const auto& exchange : tls.exchanges()) {
+        EXPECT_EQ(exchange.request.find(kProxyPassword), std::string::npos);
+    }
+}
+
+TEST_F(HttpsProbeWithCredentials, RefusedLoginFailsBeforeTls) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kProxyUser, "wrong"}, {"wrong", kProxyPassword}, {"", ""}};
+    for (const auto& [user, pass] : cases) {
+        username = user;
+        password = pass;
+        EXPECT_THROW(probe(), OsError) << "'" << user << "' / '" << pass << "'";
+    }
+    ASSERT_TRUE(proxy.wait_for_ended(3));
+    // The probe stops at the login: it names no target and starts no handshake.
+    for (const auto& c : proxy.connections()) {
+        EXPECT_EQ(c.request, "");
+    }
+    EXPECT_EQ(proxy.connections()[2].auth, "");  // no user name: no login is tried
+    EXPECT_EQ(tls.handshakes(), 0);
+}
+
 class HttpsProbeWrongCertificate : public HttpsProbe {
   protected:
     // The server presents a certificate that does not name the endpoint address.
